The window can go on showing a recording as waiting after its delivery has ended. If another upload process holds the queue, the worker reports the waiting recordings with that reason. Once the other process has settled them, the owner hears nothing more. The worker should report the real outcome of any recording it last reported as waiting, even if something else settled it, including across a stop and a new start. Likewise, when the target settings are unusable, a recording queued after the start should get that reason too, because today only those already waiting then are told.

The owner of a DeliveryWorker learns where a recording stands through jobUpdated, and State::report is where that signal is emitted. The signal only goes out when the thread itself has something to say about a job. That works as long as the thread carries out every delivery. It breaks down when the thread says that a job is waiting and somebody else then finishes the job.

The clearest case is the branch taken when queueLock.tryLock() fails. Each pending job gets a lastError saying that another upload process is working the queue, and it is reported that way. In a later round the thread reads queue.pending() again. A job that the other process has verified is no longer in that list, so nothing is said about it. If the list is empty, the loop takes the idle path and unlocks the queue. The last thing the owner heard is still that the recording is waiting.

Take one job, a, with the default first wait of 2000 ms. In round one the lock is taken, so the owner receives a as pending with the other-process text. The other process verifies a during the wait. In round two queue.pending() is empty, and the present code goes idle without a signal. With the change, round two finds that a was last reported as waiting, reads its job file, emits jobUpdated with the state verified, and only then goes idle.

The second gap has the same shape. When makeTarget returns null, the thread reports the error on every recording pending at that moment and then sits in an empty loop around pause(-1). A recording queued later does wake that loop, but its body does nothing. Suppose one recording is waiting at the start and a second is queued afterwards. The first carries the settings error, while the second never gets a reason from the worker.

What the worker lacks is a record of what the owner currently believes. I keep that as a set of job ids in State, named unsettled: the jobs that the owner last heard of as waiting. The report function maintains it, because every signal passes through there. A pending job goes into the set and any other state takes it out. When the thread delivers a job itself and reports the end, the id leaves the set, so the same outcome is not announced a second time.

The comparison belongs at the start of each look at the queue. takeStock clears woken, reads the pending jobs and passes them to reportSettled. That function subtracts the pending ids from unsettled. If nothing remains, it returns without reading anything else, which is the normal case. Only when some id has dropped out of the pending list does it read queue.jobs() to learn how those jobs ended.

I considered remembering only the list from the failed tryLock branch and checking it in the next round. That would cover the first example, but it would miss jobs that ended while the worker was stopped, and it would add a second record beside the one that report can keep anyway. Reporting every finished job in the queue in each round would need no record at all, but it would repeat old outcomes to the owner, who has no use for them.

Stopping needs care. After stop() has set owner to null, a thread that was left behind may still settle a job, and nobody hears of it. For that reason report returns before it touches unsettled when there is no owner, so the id stays in the set as something still owed. The set is guarded by ownerMutex, the same mutex that guards owner. The check for an owner, the update of the set and the signal therefore happen together.

In start() there are two situations. If no other thread shares the state, the same State is used again and the set is already in it. If a left-behind thread still holds the old state, a new one is built, and I copy unsettled into it under the old ownerMutex. That lock has to be released before m_state is replaced. Otherwise the old State could be destroyed by the ending thread while the guard still refers to its mutex. The inner scope around the copy ensures this.

A job can also change between the two reads. If it was missing from the pending list but is pending again when queue.jobs() is read, because a recording of the same name was queued afresh, reportSettled leaves it in unsettled and says nothing; the next look sees it as waiting. If an id has no job file at all any more, there is no outcome to give, so the id is dropped. Keeping it would force a full read of the queue in every later round.

The order inside takeStock matters for wake-ups. woken must be cleared before the pending list is read, as the main loop does today. A job queued during the read then leaves woken set, and the next pause returns at once. Clearing it afterwards could swallow that wake-up. The check of stopping stays in the main loop and comes before the read.

For unusable settings, the empty loop becomes a do-while that takes stock and reports the waiting jobs with the error, then pauses. The body runs once before the first pause, so recordings already waiting still get the reason even if stop() follows immediately. Every later wake repeats the report for all waiting recordings, not just the new one. That is a visible difference, but the failed-lock branch already repeats itself in each round. Singling out new ids would also miss a recording that starts over under an old name.

Both places that explain why nothing can be tried now share reportHeld, which sets lastError on copies and reports them. The job files are not written there, as before, and the texts stay the same. The public methods and the signal keep their signatures. An owner that already handles a verified or failed job from the worker probably needs nothing new, since the additional signals carry ordinary jobs read from the queue.

A test should hold a QueueLock from outside, start the worker with a short backoff and wait for the pending report. It should then save the job as verified, release the lock and expect exactly one more signal for it, with that state. A second test should start with an unusable target, queue a recording afterwards and expect its jobUpdated to carry a lastError. A third should settle a job between stop() and start() and expect its outcome after the restart. It is also worth checking that a job delivered by the worker itself is reported as verified only once.

@@ -4,6 +4,7 @@
 #include "delivery/DeliveryTarget.h"
 
 #include <QScopeGuard>
+#include <QSet>
 
 #include <condition_variable>
 #include <mutex>
@@ -32,12 +33,32 @@
 
     std::mutex ownerMutex;
     DeliveryWorker *owner = nullptr; // guarded by ownerMutex; null once the worker let go
-
+    // Guarded by ownerMutex: the ids of the jobs the owner last heard of as
+    // waiting. Whoever settles them, the owner is still owed their end.
+    QSet<QString> unsettled;
+
+    // A report nobody hears leaves unsettled as it is, so that the thread of
+    // the next start() makes up for it.
     void report(const DeliveryJob &job)
     {
         std::lock_guard lock(ownerMutex);
-        if (owner)
-            emit owner->jobUpdated(job);
+        if (!owner)
+            return;
+        if (job.pending())
+            unsettled.insert(job.id);
+        else
+            unsettled.remove(job.id);
+        emit owner->jobUpdated(job);
+    }
+
+    // Reports the waiting jobs with the reason why none of them can be tried
+    // now; the job files stay as they are.
+    void reportHeld(const QList<DeliveryJob> &waiting, const QString &reason)
+    {
+        for (DeliveryJob job : waiting) {
+            job.lastError = reason;
+            report(job);
+        }
     }
 
     // Waits up to ms (forever when negative) or until woken; false once
@@ -53,6 +74,46 @@
         woken = false;
         return !stopping;
     }
+
+    // The jobs still waiting, oldest first. Before it returns, the owner has
+    // heard the end of those that something else settled in the meantime.
+    QList<DeliveryJob> takeStock()
+    {
+        {
+            // Before the read: a job queued during it wakes the next pause.
+            std::lock_guard lock(mutex);
+            woken = false;
+        }
+        const QList<DeliveryJob> waiting = queue.pending();
+        reportSettled(waiting);
+        return waiting;
+    }
+
+    // Reports the end of every job the owner believes waiting though it is
+    // not among the waiting ones any more: another process settled it, or a
+    // thread left behind by stop() did.
+    void reportSettled(const QList<DeliveryJob> &waiting)
+    {
+        QSet<QString> ended;
+        {
+            std::lock_guard lock(ownerMutex);
+            ended = unsettled;
+        }
+        for (const DeliveryJob &job : waiting)
+            ended.remove(job.id);
+        if (ended.isEmpty())
+            return;
+        const QList<DeliveryJob> jobs = queue.jobs();
+        for (const DeliveryJob &job : jobs) {
+            // One that is pending again was queued afresh since the first
+            // read; the next round sees it.
+            if (ended.remove(job.id) && !job.pending())
+                report(job);
+        }
+        // The rest have no job file any more, so there is no end to tell.
+        std::lock_guard lock(ownerMutex);
+        unsettled.subtract(ended);
+    }
 };
 
 DeliveryWorker::DeliveryWorker(const QString &recordingFolder, DeliveryConfig config, Backoff backoff, QObject *parent)
@@ -76,9 +137,17 @@
 {
     if (m_thread.joinable())
         return;
-    // A thread left behind by an earlier stop() keeps its own state.
-    if (m_state.use_count() > 1)
-        m_state = std::make_shared<State>(m_queue.recordingFolder(), m_state->config, m_state->backoff);
+    // A thread left behind by an earlier stop() keeps its own state; the new
+    // one takes over which jobs the owner is still owed the end of.
+    if (m_state.use_count() > 1) {
+        auto fresh = std::make_shared<State>(m_queue.recordingFolder(), m_state->config, m_state->backoff);
+        {
+            // Released before the old state is let go: it may end right then.
+            std::lock_guard lock(m_state->ownerMutex);
+            fresh->unsettled = m_state->unsettled;
+        }
+        m_state = std::move(fresh);
+    }
     {
         std::lock_guard lock(m_state->mutex);
         m_state->stopping = false;
@@ -119,7 +188,8 @@
                                               [this] { return m_state->finished; });
     }
     {
-        // From here on the thread reports to nobody, wherever it is.
+        // From here on the thread reports to nobody, wherever it is. What it
+        // still settles stays in unsettled, for the next start() to tell.
         std::lock_guard lock(m_state->ownerMutex);
         m_state->owner = nullptr;
     }
@@ -152,13 +222,11 @@
         Delivery::makeTarget(state->config.target, state->config.maxBytesPerSecond, &error);
     if (!target) {
         // Nothing can be delivered until the settings are mended; say so on
-        // every waiting recording and keep them queued.
-        for (DeliveryJob job : queue.pending()) {
-            job.lastError = error;
-            report(job);
-        }
-        while (state->pause(-1)) {
-        }
+        // every waiting recording, now and whenever another one is queued,
+        // and keep them queued.
+        do {
+            state->reportHeld(state->takeStock(), error);
+        } while (state->pause(-1));
         return;
     }
     {
@@ -176,9 +244,8 @@
             std::lock_guard lock(state->mutex);
             if (state->stopping)
                 break;
-            state->woken = false;
-        }
-        const QList<DeliveryJob> pending = queue.pending();
+        }
+        const QList<DeliveryJob> pending = state->takeStock();
         if (pending.isEmpty()) {
             // Idle: another process (`--deliver` by hand) may work the queue.
             queueLock.unlock();
@@ -188,10 +255,8 @@
             continue;
         }
         if (!queueLock.tryLock()) {
-            for (DeliveryJob job : pending) {
-                job.lastError = QStringLiteral("另一个上传进程正在处理上传队列");
-                report(job);
-            }
+            // Should that process settle them, a later takeStock() tells.
+            state->reportHeld(pending, QStringLiteral("另一个上传进程正在处理上传队列"));
         } else if (Delivery::deliverPending(*target, queue, state->config.station, report) == 0) {
             wait = backoff.firstMs;
             continue;
